OnShow handlers that end a form are not respected. A form hidden or freed there goes on being shown, so its window can appear while Visible says false. A modal result set there does not stop the modal loop from starting. Leave such a form hidden or freed, put an early result to OnClose and return it unless vetoed, and return cancel for a modal form hidden while showing.

In Show(), the hidden-to-visible branch sets the flag, calls DoShow(), places the window and then goes on to Widget()->show(). Nothing checks what the handler did in between. If OnShow hides the form, which Close() does by default, the flag is false again but the window still appears. If the form is freed during OnShow, for instance by a Release() that a nested event loop carries out, PlaceOnScreen() and Widget() run on a deleted object.

The modal case has a related cause. RunModalLoop() calls Show() first and assigns m_modalLoop only afterwards, so a result set by an OnShow handler finds no loop to end. SetModalResult() probably just stores the value in that situation, and loop.exec() then starts regardless. With SetModalResult(mrOk) in OnShow, m_modalResult is 1 and the form still waits for the user. It may be worse than waiting, because Close() on a modal form probably acts only while the result is mrNone, so the window's close button would do nothing.

In Show() I take a QPointer before DoShow() and return if the form is gone or no longer Visible(). For the modal case I considered assigning m_modalLoop before Show(), but OnClose would then run in the middle of showing, and once for each result the handler sets. An exception from a DoShow() override would also leave m_modalLoop pointing at a destroyed local. Instead, I pass the stored result through SetModalResult() once Show() has returned and the loop object exists. OnClose is then asked once about the final value, and its caFree and caNone answers should keep their usual meaning. That call goes through Guarded, because an exception from OnClose must not unwind past the local loop either. If OnClose raises, the result stays stored and the form ends with it.

The early return in Show() creates one more case: a modal form hidden by OnShow without any result would enter a loop with no window to close. So exec() runs only when the result is mrNone and the form is Visible(), and the fallback value is mrCancel. If the form was freed while showing, RunModalLoop() returns mrNone before touching any member. The comment above the final return describes both values as equal after SetModalResult(mrOk), which no longer holds when the loop is skipped, so it has to change too.

With the new code, mrOk set in OnShow makes RunModalLoop() return 1 without starting the loop. If OnClose answers caNone, the result goes back to mrNone and the loop runs as usual. Hide() in OnShow gives 2 from a modal run, and for a plain Show() it leaves both Visible() and the window hidden. Tests should pin down those outcomes, check that OnClose fires exactly once for an early result, and cover a form freed during OnShow in both plain and modal use.

@@ -229,7 +229,12 @@
     // OnShow centres on any size that handler set.
     if (!wasVisible) {
         TControl::SetVisible(true);
+        QPointer<TForm> guard(this);
         DoShow();
+        // The handler may have freed the form or hidden it again; showing the window now would
+        // touch a deleted form or contradict the visible flag.
+        if (!guard || !Visible())
+            return;
         PlaceOnScreen();
     }
     Widget()->show();
@@ -326,11 +331,23 @@
     m_modal = true;
     Widget()->setWindowModality(Qt::ApplicationModal);
     Show();
+    // The form may have been freed while it was being shown; there is no result then.
+    if (!guard)
+        return mrNone;
     QEventLoop loop;
     m_modalLoop = &loop;
+    // A result set while the form was being shown had no loop to end. It is put to OnClose now,
+    // and caNone returns it to mrNone. Guarded keeps an exception from leaving m_modalLoop
+    // pointing at the local loop.
+    if (m_modalResult != mrNone)
+        Guarded(this, [this] { SetModalResult(m_modalResult); });
+    // The loop runs only for a visible form that still needs a result; a form hidden while it
+    // was being shown leaves the user nothing to close and counts as cancelled.
+    int result = mrCancel;
     // exec returns the value given to exit: the result from SetModalResult, or 0 when the
     // destructor ends the loop.
-    const int result = loop.exec();
+    if (guard && m_modalResult == mrNone && Visible())
+        result = loop.exec();
     // A null guard means the form was deleted during the loop, and its members must not be
     // touched.
     if (!guard)
@@ -341,8 +358,8 @@
     Widget()->setWindowModality(Qt::NonModal);
     if (m_releaseAfterModal)
         Release();
-    // After SetModalResult(mrOk) both values are mrOk; the loop's own value is used only when no
-    // result was stored.
+    // A stored result comes first; without one this is the loop's own value, or mrCancel when the
+    // loop did not run.
     return m_modalResult != mrNone ? m_modalResult : result;
 }
 
